The run-time type test has no negated form of its own: `x IS NOT Circle` is not understood, so the negation has to go in front of the whole test, as in `NOT x IS Circle`, far from the type it concerns. Please accept `expr IS NOT TypeName`, with the result of `NOT (expr IS TypeName)` and the usual type checks. Plain `IS` tests must behave as before.

`parseIsExpr` reads the left side with `parseConcatExpr`, returns it at once unless the current token is `TK_IS`, and then consumes that keyword. It goes straight on to the variables that receive a type, so whatever follows `IS` is taken as the start of a type name. A `NOT` in that position has no meaning there, and the type reader probably refuses it because it is a keyword. The negation that works today is the prefix operator, which `parseUnaryExpr` builds with `astNewUop(op, value)`.

The natural place for the new form is directly after `IS` is consumed. If the current token is `TK_NOT`, I remember that in a local and consume it with `LEXCHECK_SUFFIXWARN`, the same option `IS` uses, so a stray type suffix is treated alike on both words. Everything between that point and the construction of the test stays as it is, so the checks on the type apply to both forms. One thing to confirm is that the type reader also looks at its first token with flags 0, because peeking for `NOT` now reads that token first.

For the result I wrap the finished `AST_OP_IS` node in `AST_OP_NOT`. Comparing the test with zero would also negate it, but it would build a different tree from the prefix spelling and could differ in result type. Both spellings should mean the same thing, so I want them to share their construction. The end of `parseUnaryExpr` already does what is needed: it builds the node, and on refusal it reports `ERR_TYPE_MISMATCH` and returns `intZero()`. I move that into a small helper, `unaryNode`, and call it from both functions. The prefix operators keep their behaviour, since the helper contains the same steps.

Take `x IS Circle`, where the test is valid. Both now and afterwards it yields the `AST_OP_IS` node itself, because the local is false. With `x IS NOT Circle`, the present code leaves `NOT` as the first token of the supposed type. Under the new code `NOT` is consumed, `Circle` is read as the type, and the result is `AST_OP_NOT` over the `AST_OP_IS` node. When the test itself is refused, the function still reports the mismatch and returns the zero constant without negating it; the error has already been given, so that value only lets parsing continue.

Grouping deserves attention. The infix `NOT` belongs to the type test alone, so in `x IS NOT Circle = y` the comparison applies to the negated result, while a leading `NOT` probably covers the comparison as well. Tests should pin down that `x IS NOT Circle` and `NOT (x IS Circle)` agree for an object that is a `Circle` and for one that is not. They should also cover that grouping, an unrelated type after `IS NOT`, and a missing type name after it.

@@ -234,7 +234,20 @@
   }
 }
 
-// expr IS TypeName: a run-time type test, at most once.
+namespace {
+
+// A unary operator over value, which it takes; a refused operation is
+// ERR_TYPE_MISMATCH and the fallback constant.
+AstNode* unaryNode(int64_t op, AstNode* value) {
+  if (AstNode* node = astNewUop(op, value)) return node;
+  diagError(ERR_TYPE_MISMATCH);
+  return intZero();
+}
+
+}  // namespace
+
+// expr IS [NOT] TypeName: a run-time type test, at most once. With NOT the
+// result is that of NOT (expr IS TypeName).
 AstNode* parseIsExpr() {
   AstNode* left = parseConcatExpr();
   if (!left || lexPeekTokenId(0) != TK_IS) return left;
@@ -249,6 +262,8 @@
     left = intZero();
   }
   lexAdvance(LEXCHECK_SUFFIXWARN);
+  bool negated = lexPeekTokenId(0) == TK_NOT;
+  if (negated) lexAdvance(LEXCHECK_SUFFIXWARN);
   Dtype dtype = DT_NOTYPE;
   Symbol* subtype = nullptr;
   int64_t length = 0;
@@ -273,7 +288,7 @@
   }
   AstNode* node = astNewBop(AST_OP_IS, left, astNewVar(rtti, 0, DT_NOTYPE, nullptr),
                             static_cast<Symbol*>(nullptr), kValue);
-  if (node) return node;
+  if (node) return negated ? unaryNode(AST_OP_NOT, node) : node;
   diagError(ERR_TYPE_MISMATCH);
   return intZero();
 }
@@ -342,10 +357,7 @@
     diagError(ERR_EXPECTED_EXPRESSION);
     return intZero();
   }
-  AstNode* node = astNewUop(op, value);
-  if (node) return node;
-  diagError(ERR_TYPE_MISMATCH);
-  return intZero();
+  return unaryNode(op, value);
 }
 
 // ( expression ): inside the parentheses '=' and '>' compare again and the
